The tests of the "Paramètres du serveur" dialog leave several promised behaviours unchecked. Please cover these:

- saving into a file with LF line ends, with one of the two keys missing, or without the [general] section
- ports 1, 65535 and 65536
- correcting a refused save in the same dialog
- pressing Tester with bad fields
- starting a second try while one is under way
- an empty address at start-up, then Cancel
- a start where the program has already asked for the server
- reopening the dialog after Cancel

Users depend on these paths to reach their server without damaging their settings. The program itself must not change.

The dialog does two jobs that a user cannot easily verify: it rewrites a settings file that holds other people's lines, and it decides whether the window may send requests. The present checks cover the main path of each. I want the suite to pin down the neighbouring paths too, because a regression there would currently go unnoticed.

I start with the file. The check just before `BadFieldsSayWhatToFixAndWriteNothing` expects a newly created file to hold `[general]` and the two keys in CR LF. That says nothing about an existing file that uses LF, or one that lacks a key. The header of `WithServerSettings` promises that a missing key goes after the section's last key, that a missing section goes at the end, and that the file's own line ends are used. Those promises are precise enough to test through the dialog itself.

A concrete input shows the point. Take `[general]`, `GestionServerIP=10.0.0.5` and `Journal=a`, followed by a `[fin]` section, and save 192.168.0.10 with port 6000. `GestionServerPort=6000` must appear after `Journal=a` and before `[fin]`. If it landed at the end of the file it would belong to `[fin]`, and the next start would find no port. The new table compares the whole text, so that mistake fails.

The missing section needs a looser comparison. The promise is that it goes at the end, but it does not say whether a blank line separates it from what precedes it. I therefore check that the result starts with the old bytes and ends with the complete `[general]` section. This still proves that nothing is lost and that both keys are written together, without inventing a rule about spacing. The old bytes include a `GestionServerPort=1234` in `[autre]`, so a save that rewrote the wrong section's key would also be caught.

Next come the ports. The rejected values include 99999 and 0, and the message says "1 à 65535". However, 99999 is far from the limit. If the upper bound were mistakenly 65536, 99999 would still be refused and the present table would still pass, while 65536 stored in a `uint16_t` would become 0. With 65536 in the table, that slip fails at once. The accepted side needs the same care, so 1 and 65535 are each saved and read back through `Port()` and through the file.

I combine the accepted limits with a correction, because that is what a user does after a refusal. The dialog is first given 65536 and must stay visible without being accepted. Then the fields are corrected in the same dialog and saved again. In `BadFieldsSayWhatToFixAndWriteNothing`, each dialog is discarded after its refusal, so a dialog that could no longer save after an error would pass today.

The bad-field loop only presses `Enregistrer_Button`. `Tester_Button` reads the same two fields, and the dialog's private `ReadFields` probably serves both buttons. A try with an empty address or with port 99999 should name the field in the same way, start no probe and leave the button enabled. If it did start a probe, the user would wait for a timeout only to read that the server is silent, when the real fault is a typing mistake.

I give that press a dialog of its own rather than reusing the one that has just refused to save. In the reused dialog, `Result_Label` would already hold the expected phrase in red, so the check would pass even if Tester did nothing. With a fresh dialog the text can only come from the try. The comparison with `before` follows both presses, so it also shows that a refused try writes nothing.

The probe has a documented rule that a new try forgets the one under way. The dialog disables its button during a try, so the rule cannot be reached by clicking, and I use a `TServerProbe` directly. The first try goes to a port that never answers and the second to the simulator. After `Finished` arrives, the event loop runs for another 400 ms, which is longer than the 300 ms timeout. A leftover timer from the first try would therefore produce a second signal, and the count of exactly one would fail.

On the window's side, the existing start-up test uses an unusable port and ends in a save. An empty address is the other way for settings to be unusable, and Cancel is the other way out. With `UserSettings("", "5000")` the status line must name `GestionServerIP` and the file, and the dialog must show an empty address beside 5000. After Cancel, the request buttons stay disabled, the file is unchanged, and the Serveur button still opens the dialog. I do not assert which error boxes appear, because the exact sequence for an empty address is something I would have to guess.

`TStartOptions` also has `AskServerAtStart`, which suppresses the dialog when the program has already asked. The new test turns it off with port 99999 in the file, shows the window and runs events for 50 ms. No dialog may come, the requests stay off, and pressing the button opens one whose port field is empty, since an unusable port is kept as 0 and 0 is shown as an empty field. This test sets the static start options, so the comment in `TearDown` that attributes them to the demonstration test alone has to be corrected. The reset itself already suffices.

`CancellingChangesNothing` currently stops once the window's port is still 9. It does not look at what the user sees next. If the cancelled dialog were kept and shown again, it would present 10.9.9.9 and 7 as though they were in use, and the present checks would still pass. The sharpened test waits until `ServerDialog()` is null, presses the button again and expects 127.0.0.1 and 9.

I considered testing `WithServerSettings`, `CheckServerAddress` and `CheckServerPort` directly, since they are free of widgets. Such cases probably belong in a suite for those functions. What matters here is that the dialog passes the fields, the file and the result through correctly, so driving the real buttons against the real file is the better fit. It also matches the way the surrounding tests are written.

No check is dropped or relaxed, and each expectation rests either on an existing check or on a promise stated in a header. The least certain one is the Tester press with bad fields, because it relies on my inference about `ReadFields`. If it fails, the program is sending a probe for input that it refuses to save, and that would deserve a fix in the dialog rather than a weaker test. The extra running time should be small, because the only fixed waits are the 400 ms and the 50 ms.

@@ -77,8 +77,8 @@
     WriteTemplate("; modele\r\n");
     fCwd = std::make_unique<WorkingDir>(fDir.Path());
   }
-  // Start options are static and the demonstration test sets them; clearing them here keeps later
-  // tests from opening the window in demonstration mode.
+  // Start options are static and some tests set them; clearing them here keeps later tests from
+  // opening the window in demonstration mode or without its start-up dialog.
   void TearDown() override {
     WindowTest::TearDown();
     TLedraTVA_Form::SetStartOptions({});
@@ -133,6 +133,50 @@
   // A new file holds only [general] with the two keys, in CR LF and without a byte-order mark.
   EXPECT_EQ(ReadFileBytes(fDir.File("Data/Parametres.ini")),
             "[general]\r\nGestionServerIP=serveur-gestion\r\nGestionServerPort=5000\r\n");
+}
+
+TEST_F(ServerDialogTest, SavingKeepsTheLineEndsAndAddsWhatIsMissing) {
+  const auto saved = [this](const std::string& before) {
+    WriteSettings(before);
+    TServerSettingsDialog dialog(nullptr, kFile, "10.0.0.5", 5000);
+    Fill(dialog, "192.168.0.10", "6000");
+    dialog.Enregistrer_Button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return ReadFileBytes(fDir.File("Data/Parametres.ini"));
+  };
+  // A file in LF stays in LF.
+  EXPECT_EQ(saved("[general]\nGestionServerIP=10.0.0.5\nGestionServerPort=5000\nJournal=a\n"),
+            "[general]\nGestionServerIP=192.168.0.10\nGestionServerPort=6000\nJournal=a\n");
+  // A missing key comes after the last key of [general], not in the section that follows.
+  EXPECT_EQ(saved("[general]\r\nGestionServerIP=10.0.0.5\r\nJournal=a\r\n[fin]\r\ncle=valeur\r\n"),
+            "[general]\r\nGestionServerIP=192.168.0.10\r\nJournal=a\r\nGestionServerPort=6000\r\n"
+            "[fin]\r\ncle=valeur\r\n");
+  EXPECT_EQ(saved("[general]\nGestionServerPort=5000\n[fin]\ncle=valeur\n"),
+            "[general]\nGestionServerPort=6000\nGestionServerIP=192.168.0.10\n[fin]\ncle=valeur\n");
+  // A missing section comes at the end; the same key in another section is left alone.
+  const std::string other = "[autre]\r\nGestionServerPort=1234\r\n";
+  const std::string after = saved(other);
+  EXPECT_TRUE(after.starts_with(other)) << after;
+  EXPECT_TRUE(after.ends_with("[general]\r\nGestionServerIP=192.168.0.10\r\nGestionServerPort=6000\r\n")) << after;
+}
+
+TEST_F(ServerDialogTest, ARefusedSaveCanBeCorrectedInTheSameDialog) {
+  // The corrected ports are the two ends of the allowed range.
+  for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    WriteSettings(UserSettings("10.0.0.5", "5000"));
+    TServerSettingsDialog dialog(nullptr, kFile, "10.0.0.5", 5000);
+    dialog.show();
+    Fill(dialog, "10.0.0.6", "65536");
+    dialog.Enregistrer_Button->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.Port_Edit->setText(QString::number(port));
+    dialog.Enregistrer_Button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Port(), port);
+    EXPECT_EQ(ReadFileBytes(fDir.File("Data/Parametres.ini")), UserSettings("10.0.0.6", std::to_string(port)));
+  }
 }
 
 TEST_F(ServerDialogTest, BadFieldsSayWhatToFixAndWriteNothing) {
@@ -153,6 +197,7 @@
       {"h=1", "5000", "adresse"},
       {"10.0.0.5", "", "1 à 65535"},
       {"10.0.0.5", "99999", "1 à 65535"},
+      {"10.0.0.5", "65536", "1 à 65535"},
       {"10.0.0.5", "0", "1 à 65535"},
       {"10.0.0.5", "05000", "1 à 65535"},
       {"10.0.0.5", "-1", "1 à 65535"},
@@ -167,9 +212,36 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Result_Label->text().contains(c.said)) << dialog.Result_Label->text().toStdString();
     EXPECT_TRUE(IsRed(dialog.Result_Label));
+    // Tester refuses the same fields and sends nothing; a dialog of its own, so that the text can
+    // only come from the try.
+    TServerSettingsDialog tried(nullptr, kFile, "10.0.0.5", 5000);
+    tried.show();
+    Fill(tried, QString::fromUtf8(c.address), c.port);
+    tried.Tester_Button->click();
+    EXPECT_FALSE(tried.Probe().Running());
+    EXPECT_TRUE(tried.Tester_Button->isEnabled());
+    EXPECT_TRUE(tried.Result_Label->text().contains(c.said)) << tried.Result_Label->text().toStdString();
+    EXPECT_TRUE(IsRed(tried.Result_Label));
     // Rejected input leaves the settings file byte for byte as it was written before the loop.
     EXPECT_EQ(ReadFileBytes(fDir.File("Data/Parametres.ini")), before);
   }
+}
+
+TEST_F(ServerDialogTest, ANewTryForgetsTheOneUnderWay) {
+  StartSimulator();
+  SilentPort silent;
+  TServerProbe probe;
+  probe.SetTimeoutMs(300);
+  QSignalSpy finished(&probe, &TServerProbe::Finished);
+  probe.Start("127.0.0.1", silent.Port());
+  EXPECT_TRUE(probe.Running());
+  probe.Start("127.0.0.1", fSimulator->Port());
+  ASSERT_TRUE(finished.wait(kDeadlineMs));
+  // Longer than the timeout: the first try, had it gone on, would report its silence here.
+  RunEventsFor(400);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  EXPECT_FALSE(probe.Running());
 }
 
 TEST_F(ServerDialogTest, TesterSaysWhetherTheServerAnswered) {
@@ -251,6 +323,50 @@
   EXPECT_EQ(fBoxes.Texts(), std::vector<std::string>{"error on connection"});
 }
 
+TEST_F(ServerDialogTest, CancellingTheStartUpDialogLeavesTheRequestsOff) {
+  // The port is good; the empty address alone makes the settings unusable.
+  const std::string before = UserSettings("", "5000");
+  WriteSettings(before);
+  TLedraTVA_Form& form = Open();
+  EXPECT_FALSE(form.HasServer());
+  const QString status = form.Status_Label->text();
+  for (const char* part : {"GestionServerIP", "./Data/Parametres.ini"})
+    EXPECT_TRUE(status.contains(part)) << part << ": " << status.toStdString();
+  form.show();
+  ASSERT_TRUE(WaitUntil([&] { return form.ServerDialog() != nullptr && form.ServerDialog()->isVisible(); }));
+  EXPECT_TRUE(form.ServerDialog()->Address_Edit->text().isEmpty());
+  EXPECT_EQ(form.ServerDialog()->Port_Edit->text(), "5000");
+  form.ServerDialog()->Annuler_Button->click();
+  ASSERT_TRUE(WaitUntil([&] { return form.ServerDialog() == nullptr; }));
+  EXPECT_FALSE(form.HasServer());
+  EXPECT_FALSE(form.Filtrer_Button->isEnabled());
+  EXPECT_FALSE(form.Button1->isEnabled());
+  EXPECT_EQ(ReadFileBytes(fDir.File("Data/Parametres.ini")), before);
+  // The button still leads to the dialog.
+  form.Serveur_Button->click();
+  ASSERT_NE(form.ServerDialog(), nullptr);
+  form.ServerDialog()->Annuler_Button->click();
+}
+
+TEST_F(ServerDialogTest, NoDialogComesByItselfWhenTheProgramAlreadyAsked) {
+  TLedraTVA_Form::TStartOptions options;
+  options.AskServerAtStart = false;
+  TLedraTVA_Form::SetStartOptions(options);
+  WriteSettings(UserSettings("127.0.0.1", "99999"));
+  TLedraTVA_Form& form = Open();
+  form.show();
+  RunEventsFor(50);
+  EXPECT_EQ(form.ServerDialog(), nullptr);
+  EXPECT_FALSE(form.HasServer());
+  EXPECT_FALSE(form.Filtrer_Button->isEnabled());
+  // The button opens it all the same; the unusable port shows as an empty field.
+  form.Serveur_Button->click();
+  ASSERT_NE(form.ServerDialog(), nullptr);
+  EXPECT_EQ(form.ServerDialog()->Address_Edit->text(), "127.0.0.1");
+  EXPECT_TRUE(form.ServerDialog()->Port_Edit->text().isEmpty());
+  form.ServerDialog()->Annuler_Button->click();
+}
+
 TEST_F(ServerDialogTest, ServerButtonRepointsAWorkingLink) {
   StartSimulator();
   SilentPort silent;
@@ -291,6 +407,13 @@
   EXPECT_EQ(ReadFileBytes(fDir.File("Data/Parametres.ini")), before);
   // Cancel writes nothing and leaves the port the window uses at the 9 it was read with.
   EXPECT_EQ(form.Server().Port, 9);
+  // The next dialog shows the settings in use, not the values given up.
+  ASSERT_TRUE(WaitUntil([&] { return form.ServerDialog() == nullptr; }));
+  form.Serveur_Button->click();
+  ASSERT_NE(form.ServerDialog(), nullptr);
+  EXPECT_EQ(form.ServerDialog()->Address_Edit->text(), "127.0.0.1");
+  EXPECT_EQ(form.ServerDialog()->Port_Edit->text(), "9");
+  form.ServerDialog()->Annuler_Button->click();
 }
 
 TEST_F(ServerDialogTest, AboutTellsTheVersionQtAndWhereTheFilesAre) {
